On Linux, another program can write the data file in place while we load or save it, because such a program need not respect our lock. A load can then give the memo part of the old text joined to part of the new one, or fail with an encoding error on a file that is fine a moment later. A save that has already checked the file can replace bytes written since, with no backup.

A load should end with the text of a file that held still while it was read, or fail with `EReadError` and leave the memo's text alone. Before replacing the file, a save should notice changes made while the memo's text was being written out, and back those bytes up.

On Linux the hold on the data file works only among programs that honour it. The comment on `OpenToRead` says that others may read the file meanwhile but not write it. On Windows a share mode enforces that, but on Linux the hold is a lock, and an ordinary editor or script that never asks for the lock can still write. Both the load and the save assume the file stands still, and neither checks that it did.

In the load, `ReadMemoFile` takes `status` once, right after opening, and derives `statusTellsChanges` from it. It then reads and decodes the whole file and calls `text->Commit()`. Nothing looks at the file again between the first byte and the commit. If the file is rewritten in place part-way, the memo receives the head of one version and the tail of another, a text that never stood on the disk.

Take a file of 307200 bytes, all the letter a, with no mark, last written an hour ago. Suppose 262144 bytes have been read when another program overwrites the file with as many letters b. Today the memo gets 262144 a's followed by 45056 b's, and `disk.DiskBytes` records the fingerprint of that mixture. A later save would find a different fingerprint on disk and keep a backup, so no bytes are lost, but the user is looking at a wrong text with no sign of it.

With the check in place, the status taken after decoding has a newer `Modified` than the one taken before. That reading is dropped without a commit and the file is read again from its start. The second reading finds 307200 b's and an unchanged status, so those are what the memo gets, and `disk.DiskBytes` describes the same bytes.

Decoding can also fail because of the mixture. In a file with a UTF-8 mark, a cut in the middle of a character can put a lead byte next to something that does not continue it, and the decoder then throws `EEncodingError`. That blames the file for something it does not contain. So I catch that one exception around `DecodeRest`, look at the status, and rethrow only when the file is unchanged. A file that really is badly encoded fails as it does now, on the first reading. The decoder's constructor stays outside the `try`, since an unknown code page has nothing to do with the file changing.

Reading again needs a limit, because some program may write the file continuously. I settle on three readings. A typical save in place first empties the file and then writes it, which makes two changes. Even if each of them spoils one reading, the third is clean. After three spoiled readings I throw `EReadError`, which callers of a load already have to expect, and its message says that another program keeps changing the file. Committing the last mixture instead would keep the very fault I want to remove.

The body of the load becomes a helper that reads an already open file once and returns false when the reading has to be dropped. `ReadMemoFile` keeps its signature, clears the disk record, opens the file and runs the loop. I keep the same open file across readings, because an in-place write reaches it anyway. If an editor instead renames a new file over the name, the open file still holds the complete old version, and that is a valid text to load.

Each reading has to start fresh. `FileBytes` accumulates a fingerprint and the decoder keeps a state, so both are local to the helper and built anew. The `MemoTextPieces` object is local too, so an abandoned replacement is destroyed before the next `BeginReplace`, and its contract says the memo then keeps its text. `format.Encoding` is set again by each reading, so a mark that changed between two readings is followed.

The save has the same blind spot, and there it costs data. `WriteMemoFile` asks `TargetHoldsDiskBytes` once, right after it creates the `FileReplacement`. It then encodes the whole memo into the new file, and only after that does `Replace` put that file in place. For a large memo or a slow disk the gap is long, and whatever another program writes into the old file during it disappears without a backup.

As an example, let the memo stand for `one` and a line break, 5 bytes, and let another program append `two` and a line break while `memo.ReadText` runs. Today the early check passes at 5 bytes, no backup is made, and `Replace` discards the 10 bytes now on disk. With the second look, a remembered size of 5 meets a current size of 10, the file is hashed, its fingerprint differs from `disk.DiskBytes`, and all 10 bytes go into a backup before the rename.

For this I gather the decision and the backup into one helper that returns the state of the file as it was before the decision. Taking the state first matters: a write that lands during the hashing or during the copying of a backup also differs from the remembered state, so the second look catches it. I keep the early check where it is rather than moving it after the encoding, so that a file whose bytes cannot be read is still refused before any encoding work.

I considered putting the second look into the function passed to `replacement.Replace`, closer to the rename. Windows cannot rename over an open file, so the hold is probably released by then, and asking the held file for its status would be unsafe. Looking just before `Replace` is safe everywhere, but it leaves the short flush inside `Replace` uncovered. The comparison also relies on size and time, so a write of the same length that keeps the same timestamp passes unnoticed. Hashing again on every save would catch that case, but I don't think it is worth reading the file twice each time.

A save can now produce two backups, one for bytes that were foreign from the start and one for those that arrived later. Both may fall within the same second, and backup names carry a time in seconds, so it still has to be checked that `KeepTargetBackup` finds a free name the second time. When nothing changes during the save, the only extra cost is a status call or two.

The comparison of identity, size and time now has three users, so it becomes one small function that `TargetHoldsDiskBytes` calls as well. Tests should use a memo that rewrites the file from inside `BeginReplace` once, and expect the new text with a matching fingerprint. A memo that rewrites it on each call should give `EReadError` and keep its old text. On the save side, a memo whose `ReadText` appends to the file should leave a backup holding the appended bytes, and an undisturbed save should leave none.

@@ -15,6 +15,11 @@
 
 namespace noruteka {
 namespace {
+
+// Whether two looks at a file found it unchanged: the same file, size and time.
+bool SameState(const fs::FileStatus& one, const fs::FileStatus& other) noexcept {
+  return one.Id == other.Id && one.Size == other.Size && one.Modified == other.Modified;
+}
 
 // The data file opened for reading only, through the user's own links alone: others may read it
 // meanwhile but not write it, and it does not open while another process writes it. A save by
@@ -81,14 +86,21 @@
   if (!disk.DiskBytes) return false;
   const fs::FileStatus& then = disk.DiskFile;
   if (disk.DiskFileTellsChanges && then.Type == fs::Kind::Regular) {
-    const fs::FileStatus now = replacement.HeldTargetStatus();
-    if (now.Id == then.Id && now.Size == then.Size && now.Modified == then.Modified) return true;
+    if (SameState(replacement.HeldTargetStatus(), then)) return true;
   }
   BytesHasher onDisk;
   replacement.ReadTarget([&](std::string_view piece) { onDisk.Add(piece); });
   return *disk.DiskBytes == onDisk.Fingerprint();
 }
 
+// Keeps the bytes about to be replaced as a backup, unless the memo stands for them. Returns the
+// file's state from before the look: a file found in another state later was written since.
+fs::FileStatus KeepForeignBytes(FileReplacement& replacement, const MemoDiskRecord& disk) {
+  const fs::FileStatus state = replacement.HeldTargetStatus();
+  if (!TargetHoldsDiskBytes(replacement, disk)) replacement.KeepTargetBackup();
+  return state;
+}
+
 }  // namespace
 
 bool FileStatusTellsChanges(const fs::FileStatus& status, std::int64_t now) noexcept {
@@ -96,14 +108,20 @@
   return status.Modified % kSecond != 0 && now - status.Modified >= 2 * kSecond;
 }
 
-void ReadMemoFile(fs::FileSystem& files, MemoText& memo, MemoFormat& format, MemoDiskRecord& disk,
+namespace {
+
+// How many times at most a file that changes while it is read is read from its start. A program
+// that saves in place empties the file, then writes it: two changes, which spoil two readings.
+constexpr int kMostReadings = 3;
+
+// Reads the open file once from its start and commits its text to the memo. Returns false, with
+// the memo's text as it was, when the file changed meanwhile: a program that heeds no hold wrote
+// it, and what was read may be part old, part new.
+bool ReadOpenFile(fs::FileSystem& files, fs::File& file, MemoText& memo, MemoFormat& format, MemoDiskRecord& disk,
                   const PathString& fileName, std::size_t pieceBytes) {
-  disk.DiskBytes.reset();
-  disk.DiskFileTellsChanges = false;
-  const std::unique_ptr<fs::File> file = OpenToRead(files, fileName);
-  const fs::FileStatus status = file->Status();
+  const fs::FileStatus status = file.Status();
   const bool statusTellsChanges = FileStatusTellsChanges(status, files.Now());
-  FileBytes bytes(*file, fileName);
+  FileBytes bytes(file, fileName);
   // The mark is judged from the first three bytes (fewer in a shorter file).
   char head[3];
   const std::string_view headBytes(head, bytes.Read(head));
@@ -115,9 +133,16 @@
   const std::uint64_t fileSize = std::max<std::uint64_t>(status.Size, 1);
   MemoBytesDecoder decoder(mark.Encoding, disk.CodePage, fileName, memo.Units(),
                            static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, fileSize)));
-  // Destroyed without Commit when anything below throws: the memo keeps its text.
+  // Destroyed without Commit when anything below throws or the file changed: the memo keeps its text.
   const std::unique_ptr<MemoTextPieces> text = memo.BeginReplace(status.Size);
-  DecodeRest(bytes, headBytes.substr(mark.Length), decoder, *text);
+  try {
+    DecodeRest(bytes, headBytes.substr(mark.Length), decoder, *text);
+  } catch (const EEncodingError&) {
+    // Pieces of two versions may not decode together: the file is at fault only when unchanged.
+    if (SameState(file.Status(), status)) throw;
+    return false;
+  }
+  if (!SameState(file.Status(), status)) return false;
   // Every memo holds what it is given exactly: a load is faithful unless the decoding lost bytes.
   const bool faithful = !decoder.Lossy();
   text->Commit();
@@ -126,6 +151,21 @@
     disk.DiskFile = status;
     disk.DiskFileTellsChanges = statusTellsChanges;
   }
+  return true;
+}
+
+}  // namespace
+
+void ReadMemoFile(fs::FileSystem& files, MemoText& memo, MemoFormat& format, MemoDiskRecord& disk,
+                  const PathString& fileName, std::size_t pieceBytes) {
+  disk.DiskBytes.reset();
+  disk.DiskFileTellsChanges = false;
+  const std::unique_ptr<fs::File> file = OpenToRead(files, fileName);
+  for (int reading = 1; !ReadOpenFile(files, *file, memo, format, disk, fileName, pieceBytes); ++reading) {
+    if (reading == kMostReadings) {
+      throw EReadError(u"Cannot read " + QuotedPath(fileName) + u": another program keeps changing it");
+    }
+  }
 }
 
 void WriteMemoFile(fs::FileSystem& files, const MemoText& memo, const MemoFormat& format, MemoDiskRecord& disk,
@@ -133,7 +173,9 @@
                    const std::function<void(const BytesFingerprint& written)>& beforeReplace) {
   const TextEncoding encoding = format.Encoding.value_or(format.DefaultEncoding);
   FileReplacement replacement(files, fileName);
-  if (replacement.TargetExists() && !TargetHoldsDiskBytes(replacement, disk)) replacement.KeepTargetBackup();
+  // The state in which the file's bytes were last found safe: the memo's own, or kept in a backup.
+  std::optional<fs::FileStatus> safeState;
+  if (replacement.TargetExists()) safeState = KeepForeignBytes(replacement, disk);
   BytesHasher written;
   MemoBytesEncoder encoder(encoding, format.WriteBOM, disk.CodePage, memo.Units(), [&](std::string_view bytes) {
     written.Add(bytes);
@@ -141,6 +183,9 @@
   });
   memo.ReadText([&](MemoPiece piece) { encoder.Encode(piece); });
   encoder.Finish();
+  // A program that heeds no hold may have written the file in place while the text was encoded. Looked
+  // at before Replace, which may have to let go of the file to rename over it.
+  if (safeState && !SameState(replacement.HeldTargetStatus(), *safeState)) KeepForeignBytes(replacement, disk);
   const BytesFingerprint writtenBytes = written.Fingerprint();
   const fs::FileStatus newFile = replacement.Replace([&] {
     if (beforeReplace) beforeReplace(writtenBytes);
